The save dialog's overwrite question is tested here with the answer No, but no test answers Yes. A chooser that asked, took the Yes and still returned false or a wrong path would go unnoticed. The files that these tests set up are also empty, so a dialog that emptied one would go unnoticed as well. Please cover the Yes answer for key files, with a plain name and with one beyond the ANSI code page. The existing file should come back as the choice. After either answer, that file should be shown to hold what it held before.

The present test of the overwrite question takes one branch. It checks that the dialog is still open after No, cancels it, and then expects `asked` to be true, `chosen` to be false and `path` to be `unchanged`. That pins down the refusal. It says nothing about the user who really wants to replace the file, which is the branch where the chooser has to produce a result.

The gap matters because of what `chooseSaveFile` promises in its header: it asks before replacing an existing file, and on success `path` becomes the chosen file and the result is true. If the Yes answer were treated like No, the present checks would still pass, since they only expect a false result and an untouched `path`. The user would meet a save dialog that can never replace a key file.

There is a second weakness in the setup. `makeFile` opens the file for writing, checks the handle and closes it again, so every file it makes has zero bytes. If a dialog truncated such a file, the file would look exactly as before. Choosing a name and writing the file are separate steps, and the chooser should do only the first. Checking that needs files that hold something.

I let `makeFile` write the file's own name as its contents. A constant text would also work, but the name gives each file different contents, and the expected value is then already at hand in the test. For `exists.key` this is 10 UTF-16 units, so 20 bytes. I check both the result of `WriteFile` and the count it reports, because a short write during setup would otherwise show up later as a misleading failure of the dialog.

To read the contents back I add a small helper, `contentsOf`, beside `currentDirectory`. It uses `CreateFileW`, as `makeFile` does, so the Greek name reaches the system without conversion. It returns `<cannot be read>` when the file is missing or the read fails, so a deleted file gives a readable mismatch. Its buffer holds 64 units, which is more than either name that the tests read back, so a file that had grown would compare unequal too.

For the Yes answer I write a separate test and leave the No test's flow alone. The two flows differ after the question: with No the dialog stays open and must be cancelled, while with Yes it closes by itself and there is nothing left to click. One loop over both answers would need a condition around nearly every expectation. The helper `answerMessageBox` already takes the button as a parameter, so `IDYES` needs no new support there.

The new test runs with two names, `exists.key` and the `GREEK` constant. The second matters because the overwrite check has to find the file under its real name. If the name were narrowed to the ANSI code page on the way, the dialog would probably look for another file, find nothing and skip the question. Both names are typed with their `.key` ending, so the test does not depend on when the dialog adds a default extension.

Take `exists.key` typed with the test folder in front and the question answered with Yes. No present check covers this input. Under the new lines `asked` and `chosen` must both be true, `path` must be the folder, a backslash and `exists.key`, and `contentsOf` must give `exists.key`. If the chooser returned false here, the expectation on `chosen` would fail at once, and the one on `path` would show `unchanged` in its place.

Now take the No answer with a dialog that truncates the file. Today the file has 0 bytes before and 0 bytes after, so the test passes. With the new contents the file starts at 20 bytes, and a truncated one reads back as an empty string, which differs from `exists.key`. That is why I also add the contents check to the No test: a refused replacement is the case where a damaged file would be worst.

The Yes test also checks that the current directory is still `current_`, because the header says that it never changes and a completed save is a path where a dialog could move it. Each pass of the loop makes its own `path` and `suggested`, since `chooseSaveFile` wipes the suggested name and the second pass must not start from the first one's result. The comment at the top names the overwrite and must-exist checks together, so I reword it to say that both answers to the question are covered. The program's own code needs no change, because these tests only hold it to what its header already states.

@@ -1,8 +1,8 @@
 // The window operations with real windows under Wine: file names in fields and their parts, the
 // two centring operations, and the open and save dialogs (titles, filters, default extensions, the
-// overwrite and must-exist checks, the suggested name and folder, names beyond the ANSI code page,
-// and an unchanged current directory). The file dialogs run on a second thread while this one
-// works them through their controls.
+// overwrite question with both of its answers, the must-exist check, the suggested name and folder,
+// names beyond the ANSI code page, and an unchanged current directory). The file dialogs run on a
+// second thread while this one works them through their controls.
 
 #include <windows.h>
 
@@ -226,6 +226,11 @@
         HANDLE handle = CreateFileW((folder_ + L"\\" + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        // The file holds its own name, so that a dialog that emptied or changed it would show.
+        const DWORD bytes = static_cast<DWORD>(file.size() * sizeof(wchar_t));
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(handle, file.data(), bytes, &written, nullptr));
+        EXPECT_EQ(written, bytes);
         CloseHandle(handle);
     }
 
@@ -233,6 +238,20 @@
         wchar_t buffer[MAX_PATH] = {};
         GetCurrentDirectoryW(MAX_PATH, buffer);
         return buffer;
+    }
+
+    // The first 64 units that file in the test folder holds, more than makeFile writes for any of
+    // FILES; "<cannot be read>" when it is missing or does not open.
+    std::wstring contentsOf(const std::wstring& file) {
+        HANDLE handle = CreateFileW((folder_ + L"\\" + file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return L"<cannot be read>";
+        wchar_t buffer[64] = {};
+        DWORD got = 0;
+        const BOOL read = ReadFile(handle, buffer, sizeof buffer, &got, nullptr);
+        CloseHandle(handle);
+        if (!read) return L"<cannot be read>";
+        return std::wstring(buffer, got / sizeof(wchar_t));
     }
 
     // Runs chooser on its own thread, waits for the dialog captioned title, hands it to work, and
@@ -450,8 +469,32 @@
             cancel(dialog);
         });
     EXPECT_TRUE(asked);
+    EXPECT_EQ(contentsOf(L"exists.key"), L"exists.key");
     EXPECT_FALSE(chosen);
     EXPECT_EQ(asWide(path), L"unchanged");
+}
+
+// Answering Yes makes the existing file the choice, also when its name is beyond the ANSI code
+// page. The dialog only chooses: the file still holds what it held.
+TEST_F(FileDialogs, AnsweringYesChoosesTheExistingFile) {
+    for (const wchar_t* existing : {L"exists.key", GREEK}) {
+        SCOPED_TRACE(gui::narrow(existing));
+        NativePath path = name(L"unchanged");
+        NativePath suggested = name(L"");
+        bool asked = false;
+        const bool chosen = runDialog(
+            L"Välj plats för nyckelfilen...", [&] { return chooseSaveFile(path, nullptr, KEY_FILE_KIND, suggested); },
+            [&](HWND dialog) {
+                SetWindowTextW(nameField(dialog), (folder_ + L"\\" + existing).c_str());
+                accept(dialog);
+                asked = answerMessageBox(dialog, IDYES);
+            });
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(asWide(path), folder_ + L"\\" + existing);
+        EXPECT_EQ(contentsOf(existing), existing);
+        EXPECT_EQ(currentDirectory(), current_);
+    }
 }
 
 TEST_F(FileDialogs, OpenRefusesAMissingFile) {
